The `input` command of the Windows probe can only press or release one button or key at a time. A shortcut such as Ctrl+Alt+S therefore takes six `key` actions, and a sequence cannot hold a key or button for a chosen time.

Please add three actions: `click B` for a full click, `tap VK[+VK...]` for a key or chord, pressed in order and released in reverse, and `wait MS` for a pause. A chord that fails partway should still release the keys it pressed. Unusable key codes or times should give an error. Existing actions keep working as they do now.

The `input` command runs a list of actions, and its usage comment shows how small they are: `move X Y`, `down B`, `up B`, `wheel N`, `hwheel N`, `key VK down|up` and `text UTF-8`. Each button or key action is half of a gesture. That is a good basis for checking the backend, but most gestures that a script wants to make consist of several halves.

Ctrl+Alt+S shows the cost. Today it is `key 0x11 down key 0x12 down key 0x53 down key 0x53 up key 0x12 up key 0x11 up`, which is eighteen words for one shortcut. If one of the `up` actions is forgotten, a modifier stays down after the probe ends, and whatever runs next in that session receives its input with the modifier held.

Timing is the second gap. After each action the loop calls `flush()` and then `Sleep(50)`, and no action changes that interval. A sequence like `key 0x41 down wait 600 key 0x41 up` sends the press, prints `error unknown action wait` and returns 2, so the release is never sent. Splitting the gesture over two launches of the probe would give a longer hold, but its length would then depend on process start-up.

I want `click`, `tap` and `wait` as actions inside the same loop. Rewriting the shorthand into the existing small actions before the loop looks tempting, but the `text` branch finds its string with `process_command_line().at(i + 3)`, so `i` has to remain an index into the real arguments. Expanding the list would break that relation. Handling the new actions as further branches leaves the indexing alone.

The pair of `flush()` and `Sleep(50)` is now needed in more than one spot, so it becomes a small local lambda, `send_batch`, and the comment that explains the pause moves with it. The comment has to say one batch per step instead of one per action, because a click or a tap now covers several steps. For the existing actions the end of the loop still does the same two things in the same order.

`click` presses the button, calls `send_batch`, and returns the result of the release, which the end of the loop then sends. So `click left` gives the same two batches as `down left up left`. It uses the existing `button` lambda, which means that a name other than `left` or `right` still selects the middle button, exactly as for `down` and `up`. I leave that rule alone, since changing it would alter what the present actions accept. A double click needs no count, because `click left click left` puts the two presses only about 100 ms apart.

`tap` takes its keys as one argument joined with `+`, so the number of words per action stays fixed and the chord reads as one unit. With `tap 0x11+0x12+0x53` the keys go down as 0x11, 0x12, 0x53 and come up as 0x53, 0x12, 0x11. Each of these six steps is its own batch followed by the 50 ms pause, so the receiver gets the same order and pacing as with the eighteen-word form. I prefer this to one batch for the whole chord, where the keys would be held for practically no time and the shorthand would test something different from the long form.

The failure path matters most for `tap`. If pressing the third key fails, the first two are already down, and returning at once would leave them held. The lambda therefore counts the keys it has pressed, stops at the first failed press, and always runs the release part for that count. The first error is the one it returns, so a later problem during release does not hide the cause. Because an error makes the loop return before its closing `send_batch`, `tap` has to send its releases itself, and its branch then uses `continue` so that no empty batch follows. Keeping the first error means moving one `Result<void>` into another, hence the `<utility>` include.

Parsing goes into a separate function, `parse_keys`, which reads each part with `strtol` in base 0, so hexadecimal and decimal codes both work. A part is accepted only if it ends at a `+` or at the end of the text and its value lies from 0x01 to 0xFE, the range of Windows virtual key codes. `0x11+` fails because the empty last part converts to 0, and `0x11+S` fails because `S` is not a number. Both return an empty vector, the command prints `error bad keys` with the argument and returns 2, and no key of that chord has been pressed.

`wait` needs a check of its own, since `Sleep` takes an unsigned value and a negative number would become a pause of weeks. Zero, negative numbers and text that `atoi` turns into 0 print `error bad time` and return 2. A valid wait comes on top of the pause after the previous action, so `key 0x41 down wait 600 key 0x41 up` holds the key for about 650 ms. There is nothing to send after a wait, so this branch also skips the closing batch.

The three branches require `i + 1 < argc`. Without that check, a trailing `wait` would hand the null pointer at the end of the argument array to `atoi`. With it, a new action that lacks its operand falls through to the existing `error unknown action` message and return code 2. That wording is a little blunt, but it fails cleanly and needs no further message.

A test should run `tap 0x11+0x12+0x53` against a window that records key messages and check the order of the three presses and the three releases. It should also check that `click left` gives one press and one release at the pointer, and that `wait 600` between a press and a release separates them by at least that time. `tap 0x11+` and `wait 0` should each end with code 2 and their own error line, without a final `done`.

@@ -4,7 +4,8 @@
 //
 //   logger X Y W H SECONDS     a window at that place logging the input it receives
 //   input ACTION...            synthesises: move X Y | down B | up B | wheel N | hwheel N |
-//                              key VK down|up | text UTF-8
+//                              key VK down|up | text UTF-8 | click B | tap VK[+VK...] |
+//                              wait MS; a tap releases its keys in reverse order
 //   hotkey SECONDS             registers Ctrl+Alt+S and reports each press
 //   single SECONDS ARGS...     claims the single instance; the first reports later launches
 //   register-scheme            registers the "tandemo" scheme for the current user
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/identity.h"
@@ -181,6 +183,21 @@
 
 // --- input ------------------------------------------------------------------------------------
 
+// The keys of "VK+VK+...", in the order given; none when a part is not a virtual key code.
+std::vector<VirtualKey> parse_keys(const char* text) {
+  std::vector<VirtualKey> keys;
+  while (true) {
+    char* end = nullptr;
+    const long key = std::strtol(text, &end, 0);
+    if ((*end != '+' && *end != '\0') || key < 0x01 || key > 0xFE)
+      return {};
+    keys.push_back(static_cast<VirtualKey>(key));
+    if (*end == '\0')
+      return keys;
+    text = end + 1;
+  }
+}
+
 int input(int argc, char** argv) {
   auto synthesizer = make_send_input_synthesizer();
   auto size = synthesizer->primary_display_size();
@@ -191,6 +208,40 @@
     return name == "left"    ? MouseButton::kLeft
            : name == "right" ? MouseButton::kRight
                              : MouseButton::kMiddle;
+  };
+  // One batch per step, as the input thread sends them; the pause lets the receiving process
+  // take each batch in order.
+  const auto send_batch = [&] {
+    (void)synthesizer->flush();
+    Sleep(50);
+  };
+  // The release is left for the caller to send.
+  const auto click = [&](MouseButton which) -> Result<void> {
+    Result<void> pressed = synthesizer->press_button(which);
+    if (!pressed.ok())
+      return pressed;
+    send_batch();
+    return synthesizer->release_button(which);
+  };
+  // Sends every step itself. After a failure the keys already down are still released, so that
+  // none stays held in the session; the first error is the one returned.
+  const auto tap = [&](const std::vector<VirtualKey>& keys) -> Result<void> {
+    Result<void> outcome;
+    std::size_t held = 0;
+    while (held < keys.size()) {
+      outcome = synthesizer->press_key(keys[held]);
+      if (!outcome.ok())
+        break;
+      ++held;
+      send_batch();
+    }
+    while (held > 0) {
+      Result<void> released = synthesizer->release_key(keys[--held]);
+      if (outcome.ok())
+        outcome = std::move(released);
+      send_batch();
+    }
+    return outcome;
   };
   for (int i = 0; i < argc; ++i) {
     const std::string action = argv[i];
@@ -201,6 +252,8 @@
     } else if (action == "down" || action == "up") {
       done = action == "down" ? synthesizer->press_button(button(argv[++i]))
                               : synthesizer->release_button(button(argv[++i]));
+    } else if (action == "click" && i + 1 < argc) {
+      done = click(button(argv[++i]));
     } else if (action == "wheel") {
       done = synthesizer->vertical_wheel(std::atoi(argv[++i]));
     } else if (action == "hwheel") {
@@ -215,16 +268,30 @@
       // lacks.
       done = synthesizer->type_text(process_command_line().at(static_cast<std::size_t>(i) + 3));
       ++i;
+    } else if (action == "tap" && i + 1 < argc) {
+      const std::vector<VirtualKey> keys = parse_keys(argv[++i]);
+      if (keys.empty()) {
+        say("error bad keys " + std::string(argv[i]));
+        return 2;
+      }
+      if (report(tap(keys), action))
+        return 1;
+      continue;  // its batches are sent already
+    } else if (action == "wait" && i + 1 < argc) {
+      const int milliseconds = std::atoi(argv[++i]);
+      if (milliseconds <= 0) {
+        say("error bad time " + std::string(argv[i]));
+        return 2;
+      }
+      Sleep(static_cast<DWORD>(milliseconds));
+      continue;  // nothing to send
     } else {
       say("error unknown action " + action);
       return 2;
     }
     if (report(done, action))
       return 1;
-    // One batch per action, as the input thread sends them; the pause lets the receiving
-    // process take each batch in order.
-    (void)synthesizer->flush();
-    Sleep(50);
+    send_batch();
   }
   say("done");
   return 0;
